Date literals in Access SQL may spell the month in English, as in #5-Jan-2024# or #January 5, 2024#, but we reject these as not being dates. Please accept a day, an English month name (full or three-letter) and a two- or four-digit year, with the day or the month first and an optional time after it. Such queries should then run unrewritten. Numeric dates must keep their current meaning.

accessDateLiteral tries two date patterns. The iso pattern wants a four-digit year followed by numeric month and day, and the us pattern wants numeric month, day and year separated by slashes. Text that matches neither is treated as a time alone, because the last branch copies the whole text into timeText. A month written as a word therefore never reaches a date branch. For "5-Jan-2024" both patterns fail, the whole text is taken for a time, and the result is the empty string that stands for "no date". The tokenizer takes its date from this function, so the user probably sees a syntax error for a literal that Access itself understands.

I add a third pattern, tried after the two existing ones, that covers both orders: day, month word, year, or month word, day, year. Because iso and us still come first, text they match keeps its present reading. The new pattern needs a run of letters next to the day and then a year, so it cannot match a plain time such as "1:05 PM" either. One expression with two alternatives is enough, since the year and the optional time are the same in both. The group for the leading day shows which alternative matched, and that selects the day and month groups.

For the month word I prefer a fixed list of English names over a locale lookup, because the meaning of a query should not depend on the machine that runs it. A word counts when it equals a full name or its first three letters, ignoring case. Any other word gives month 0, which makes the QDate invalid. The function already returns an empty string for "2/30/2024", so an invalid QDate is probably refused by a shared check further down, and "5-Foo-2024" should stay refused the same way. The two-digit year rule now sits inside the us branch. I move it into a small helper so that both branches share the same window, with 29 read as 2029 and 30 as 1930.

With the new lines "5-Jan-2024" yields day 5, month 1 and year 2024, so the result becomes "2024-01-05 00:00:00". "March 7, 29 1:05 PM" also fails both patterns today and comes back empty. It then gives 7 March 2029 with "1:05 PM" left in timeText, hence "2029-03-07 13:05:00", as long as the time is read the way it already is after a numeric date.

Tests should pin both orders, the hyphenated form, a full and a short month name in mixed case, both sides of the two-digit window, and a trailing time. They should also check that an unknown month word and "30 Feb 2024" still return an empty string, as "yesterday" does today. The comment above the function has to mention the new form, and the description in the header deserves the same addition later, although nothing there affects behaviour.

@@ -326,8 +326,37 @@
                                nullptr, likePatternFunction, nullptr, nullptr, nullptr);
 }
 
-// Accepts an ISO year-month-day, a US month/day/year with two or four year digits, or a time
-// alone; either date form may be followed by a time. A time alone falls on day zero, 1899-12-30,
+namespace {
+
+// The year a date literal gives in two or four digits.
+int literalYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    // Access's window for two-digit years
+    return digits.size() == 2 ? year + (year < 30 ? 2000 : 1900) : year;
+}
+
+// The number of an English month, written in full or as its first three letters in any case; 0
+// when the word is no month.
+int literalMonth(const QString& word)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString full = QLatin1String(name);
+        if (word.compare(full, Qt::CaseInsensitive) == 0 || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Accepts an ISO year-month-day, a US month/day/year with two or four year digits, a date with an
+// English month name ("5-Jan-2024", "January 5, 2024"), or a time alone; any date form may be
+// followed by a time. A time alone falls on day zero, 1899-12-30,
 // the day accessDateText counts from.
 QString accessDateLiteral(const QString& text)
 {
@@ -335,6 +364,11 @@
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(.*))?$"));
     static const QRegularExpression us(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(.*))?$"));
+    // Groups 1 and 2 hold day and month when the day comes first, groups 3 and 4 month and day.
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(?:(\\d{1,2})[-\\s]\\s*([a-z]+)[-\\s]|([a-z]+)\\s+(\\d{1,2})[,\\s])"
+                       "\\s*(\\d{2}|\\d{4})(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression time(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(AM|PM|A|P)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -347,11 +381,15 @@
         timeText = m.captured(4);
         haveDate = true;
     } else if (const auto u = us.match(text); u.hasMatch()) {
-        int year = u.captured(3).toInt();
-        if (u.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;  // Access's window for two-digit years
-        date = QDate(year, u.captured(1).toInt(), u.captured(2).toInt());
+        date = QDate(literalYear(u.captured(3)), u.captured(1).toInt(), u.captured(2).toInt());
         timeText = u.captured(4);
+        haveDate = true;
+    } else if (const auto n = named.match(text); n.hasMatch()) {
+        const bool dayFirst = n.capturedLength(1) > 0;
+        // An unknown month word gives month 0, which leaves the date invalid.
+        date = QDate(literalYear(n.captured(5)), literalMonth(n.captured(dayFirst ? 2 : 3)),
+                     n.captured(dayFirst ? 1 : 4).toInt());
+        timeText = n.captured(6);
         haveDate = true;
     } else {
         // With no date part the whole text must parse as a time, and the date stays day zero.
